The enum tests claim that the name table and the start table stay in step, but after options are added, moved or removed they read only a few hand-picked values. A start shared by three names, or a change that follows other changes, is not covered, so a stale or missing entry could go unnoticed and an option would then send a wrong range. Please check both tables in full after such changes, including the ranges they give by name and by number, longer series of changes, and copies that change independently.

The value under test keeps its options twice, once as names to starts and once as starts to names. The ranges come from the second table, while selection by name goes through the first. If the two disagree, an option can be listed without being selectable, or be selectable without having a correct range. The opening comment of the tests says that many of them check this agreement, so I look first at how completely they do it.

In the shared-start test, each stage ends with a small sample. The copy in which Closed moves to 200 has its listing compared, and Shut is selected at tweak 1 to read 199. The copy in which Shut is removed has its listing compared, and the entry at 128 is read. Neither stage compares the two tables as a whole or reads both ends of the remaining ranges. A fault in an entry that the sample does not touch would pass.

The samples are also tied to scenarios with at most two names on a start. The header says that another option left at a start takes the range over when its owner goes. With two names there is just one candidate, so a mistake that only shows when a second successor is needed has no chance to appear. Three names on one start are the smallest case that exercises the handover twice.

I prefer one full check that every stage can call over more individual expectations in each test. The property is the same everywhere. Each start in the name table needs one entry in the start table, and the name in that entry must itself start there. The listing must follow the start table, and the lowest and highest starts must match the set of starts in use. Writing that once as expectTablesInStep means that a stage which moves an option cannot forget half of it.

That check also has to cover ranges, because the range is what the control output depends on. It works out each expected end from the starts in the name table: one below the next larger start, or the range maximum for the highest one. It then selects each option by name at tweaks 0 and 1, and by number at both ends. Since the expectation comes from the name table and the program reads ranges through the start table, a disagreement shows up as a wrong number.

Selecting options changes the value, so the check takes its argument by copy. A test can then call it between two steps without losing the active option or the tweak. Copy construction is public and takes every member, so the copy answers the same questions as the value being tested.

Take the stage where Shut leaves 128 and Closed remains. Today the test sees the listing Open, Closed and the name Closed at 128. With the full check, Closed must also read 128 at tweak 0 and 255 at tweak 1. The number 127 must select Open and read back as 127, and the number 128 must select Closed. If the start table kept a correct entry at 128 but an extra one elsewhere, the comparison of the two sets of starts would report it as well.

Hand-written stages still depend on someone thinking of the right order, so I also want short series of changes tried exhaustively. Three names and four choices, removal or a start of 0, 1 or 255, give 12 possible changes. Up to three changes in a row make 12 + 144 + 1728 = 1884 steps from one starting value. I run this from an empty value and from one where A, B and C all start at 0, which gives 3768 steps. That is small enough for an ordinary test, and unlike random input it gives the same series each time.

The three starts are chosen for their ranges. Starts 0 and 1 together leave the first option a single value, and 255 leaves the last option a single value because it equals the range maximum. A start of 1 alone makes the scale begin above 0. Within three steps the series also removes names that are absent, moves a name onto its own start, and empties the table again.

After each step I compare the whole name table with the table expected from that one change. An added or moved name must own its new start, and any other owner must keep its entry unless the change lands on that start. When an owner leaves a start with two names still on it, the header does not say which one takes over. I therefore require only that the new owner really starts there, because pinning one of them would turn an implementation detail into a promise.

The single-value test needs a correction along the way. Its first comment says that B owns exactly 1, but the next comment correctly says that B's range runs up to 254. The option whose range is one value wide between neighbours is A, which owns only 0 because B starts at 1. Today the inputs are 1 and 255, so A is never selected. Adding 0 means that A must be chosen, with tweak 0 and range value 0, and the comment can then describe the real ranges.

Two consequences of changing options deserve readable tests of their own. Moving an option while it is active must move its position. With Closed at 64 and tweak 0.5 the range value is 64 + 0.5 * 191 = 159.5, and a neighbour added at 128 shortens the range so that the value becomes 95.5. A value that starts without options must keep its empty active name when the first option arrives, and must go back to having no starts once that option is removed.

Copies are the other way in which tables can get mixed up. The self-assignment check at the end of the assignment test only confirms that Amber is active and that three names remain. I want a copy, an assigned value and an interpolation result each to be changed differently, with the source still listing Red, Blue and Amber afterwards. That pins down that none of them shares a table with the source.

A failure has to be readable despite the number of series. Each step therefore runs under a trace that spells out the changes so far, for example A@0 B@0 A-, and the search stops after the first failing step instead of repeating the fault across later series. The existing expectations all stay, so the full check adds to the specific ones. The only new include is the set header, which the comparison of starts needs.

@@ -2,12 +2,14 @@
  * Tests a named-option value laid over a scale of integers. An option owns the range from its
  * start to one below the next start, the highest one up to the range maximum, and a tweak from 0
  * to 1 places the value inside that range. One table maps names to starts and another starts to
- * names, and many tests check that the two stay in step when names share, move or lose a start.
+ * names. expectTablesInStep compares the two in full, with the ranges they give, and is called
+ * after names share, move or lose a start; one test does so for every short series of changes.
  * Selection, copying, interpolation and output are also checked with NaN, empty and unknown input.
  */
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,100 @@
 protected:
     char do_decimal_point() const override { return ','; }
 };
+
+// The name the start table holds for `start`, or "" when it has no entry there.
+std::string ownerAt(CorvantisEnum &e, int start) {
+    const auto entry = e.getStartToVals().find(start);
+    return entry == e.getStartToVals().end() ? "" : entry->second;
+}
+
+// Compares the two tables in full and reads both ends of every range. The expected ends come from
+// the name table alone, so a start table that disagrees with it gives a wrong number here. Takes a
+// copy, because selecting the options would change the caller's value. Starts must lie between 0
+// and the range maximum.
+void expectTablesInStep(CorvantisEnum e) {
+    const std::map<std::string, int> names = e.getValsToStart();
+    const std::map<int, std::string> owners = e.getStartToVals();
+    std::set<int> used;
+    for (const auto &option : names)
+        used.insert(option.second);
+
+    std::set<int> owned;
+    std::vector<std::string> listing;
+    for (const auto &[start, owner] : owners) {
+        owned.insert(start);
+        listing.push_back(owner);
+        // -1 stands for an owner that is no option at all.
+        EXPECT_EQ(names.count(owner) ? names.at(owner) : -1, start) << owner;
+    }
+    EXPECT_EQ(owned, used);
+    EXPECT_EQ(e.getVals(), listing);
+    EXPECT_EQ(e.getLowestStartValue(), used.empty() ? 0 : *used.begin());
+    EXPECT_EQ(e.getHighestStartValue(), used.empty() ? -1 : *used.rbegin());
+
+    for (const auto &[name, start] : names) {
+        const auto next = used.upper_bound(start);
+        const int end = next == used.end() ? e.getRangeMax() : *next - 1;
+        EXPECT_TRUE(e.setVal(name, 0.0f)) << name;
+        EXPECT_EQ(e.getValIndex(), start) << name;
+        EXPECT_FLOAT_EQ(e.getRangeVal(), static_cast<float>(start)) << name;
+        EXPECT_TRUE(e.setVal(name, 1.0f)) << name;
+        EXPECT_FLOAT_EQ(e.getRangeVal(), static_cast<float>(end)) << name;
+        // A number selects the owner of the range, which may be another name at the same start.
+        for (int value : {start, end}) {
+            EXPECT_TRUE(e.setVal(static_cast<float>(value))) << value;
+            EXPECT_EQ(e.getVal(), ownerAt(e, start)) << value;
+            EXPECT_FLOAT_EQ(e.getRangeVal(), static_cast<float>(value)) << value;
+        }
+    }
+}
+
+// Given as a start, it asks for the name to be removed.
+const int kRemove = -1;
+
+// Adds, moves or removes one name and checks that nothing else in the tables changes hands.
+void expectOneNameChanges(CorvantisEnum &e, const std::string &name, int start) {
+    std::map<std::string, int> expected = e.getValsToStart();
+    const std::map<int, std::string> before = e.getStartToVals();
+    if (start == kRemove) {
+        expected.erase(name);
+        e.removeVal(name);
+    } else {
+        expected[name] = start;
+        e.addVal(name, start);
+        // The name set last owns the start.
+        EXPECT_EQ(ownerAt(e, start), name);
+    }
+    EXPECT_EQ(e.getValsToStart(), expected);
+    for (const auto &[oldStart, owner] : before) {
+        // An owner that was not touched keeps its range, unless the name has just taken it. Who
+        // follows an owner that left is open when several names remain, so only
+        // expectTablesInStep looks at that.
+        if (owner != name && oldStart != start) {
+            EXPECT_EQ(ownerAt(e, oldStart), owner);
+        }
+    }
+    expectTablesInStep(e);
+}
+
+// Tries every series of up to `depth` changes from `e`. The trace spells the series out: A@0 puts A
+// at start 0 and A- removes it. Stops after the first failure, which would otherwise be repeated.
+void expectSeriesInStep(const CorvantisEnum &e, int depth, const std::string &path) {
+    for (const char *name : {"A", "B", "C"}) {
+        for (int start : {kRemove, 0, 1, 255}) {
+            CorvantisEnum next(e);
+            const std::string series = path + " " + name + (start == kRemove ? "-" : "@" + std::to_string(start));
+            {
+                SCOPED_TRACE(series);
+                expectOneNameChanges(next, name, start);
+            }
+            if (depth > 1 && !::testing::Test::HasFailure())
+                expectSeriesInStep(next, depth - 1, series);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +163,7 @@
     // The listing follows the start table, which holds one name for each start, so A is missing
     // from it.
     EXPECT_EQ(tie.getVals(), std::vector<std::string>{"B"});
+    expectTablesInStep(tie);
 }
 
 TEST(CorvantisEnum, StringConstructorReportsInterpolationNameFirstAndFallsBack) {
@@ -208,12 +305,13 @@
 }
 
 TEST(CorvantisEnum, SingleValueRangeGivesTweakZero) {
-    // B owns exactly 1, C exactly 255 (its start is the range max).
+    // A owns exactly 0 (B starts right after it), C exactly 255 (its start is the range max).
     CorvantisEnum e({{"A", 0}, {"B", 1}, {"C", 255}}, CENTER, 255);
-    // 1 is the first step of B, whose range runs up to 254, so its fraction is 0. C's range has no
-    // width: (255 - 255) / (255 - 255) would be NaN, and the tweak has to be 0 instead. The range
-    // value must still return the number that was set.
-    for (const auto &[value, option] : {std::pair<float, const char *>{1.0f, "B"}, {255.0f, "C"}}) {
+    expectTablesInStep(e);
+    // 1 is the first step of B, whose range runs up to 254, so its fraction is 0. The ranges of A
+    // and C have no width: (255 - 255) / (255 - 255) would be NaN, and the tweak has to be 0
+    // instead. The range value must still return the number that was set.
+    for (const auto &[value, option] : {std::pair<float, const char *>{0.0f, "A"}, {1.0f, "B"}, {255.0f, "C"}}) {
         EXPECT_TRUE(e.setVal(value));
         EXPECT_EQ(e.getVal(), option);
         EXPECT_EQ(e.getTweak(), 0.0f);
@@ -240,6 +338,7 @@
     e.setRangeMax(300);
     e.setVal("Amber", 0.5f);
     EXPECT_FLOAT_EQ(e.getRangeVal(), 250.0f);
+    expectTablesInStep(e);
 }
 
 TEST(CorvantisEnum, SharedStartsKeepTheirRange) {
@@ -261,6 +360,7 @@
     EXPECT_EQ(moved.getVals(), (std::vector<std::string>{"Open", "Shut", "Closed"}));
     EXPECT_TRUE(moved.setVal("Shut", 1.0f));
     EXPECT_FLOAT_EQ(moved.getRangeVal(), 199.0f);
+    expectTablesInStep(moved);
 
     // Removing the listed name hands the range back to the name still there.
     CorvantisEnum removed = e;
@@ -269,11 +369,40 @@
     removed.removeVal("Shut");
     EXPECT_EQ(removed.getVals(), (std::vector<std::string>{"Open", "Closed"}));
     EXPECT_EQ(removed.getStartToVals().at(128), "Closed");
+    expectTablesInStep(removed);
 
     // Removing the hidden name leaves Shut's range alone.
     e.removeVal("Closed");
     EXPECT_EQ(e.getVals(), (std::vector<std::string>{"Open", "Shut"}));
     EXPECT_EQ(e.getValsToStart().count("Closed"), 0u);
+    expectTablesInStep(e);
+}
+
+TEST(CorvantisEnum, ThreeNamesHoldTheirStartUntilTheLastLeaves) {
+    CorvantisEnum e({{"Low", 0}, {"A", 50}, {"B", 50}, {"C", 50}}, CENTER);
+    EXPECT_EQ(e.getStartToVals().at(50), "C");
+    for (int left = 3; left > 0; --left) {
+        // The owner leaves each time, so the range has to be handed over twice.
+        const std::string owner = ownerAt(e, 50);
+        EXPECT_EQ(e.getVals(), (std::vector<std::string>{"Low", owner})) << left;
+        EXPECT_TRUE(e.setVal("Low", 1.0f));
+        EXPECT_FLOAT_EQ(e.getRangeVal(), 49.0f) << left;
+        e.removeVal(owner);
+        expectTablesInStep(e);
+    }
+    // Nobody starts at 50 any more, so Low runs to the range maximum.
+    EXPECT_EQ(e.getValsToStart(), (std::map<std::string, int>{{"Low", 0}}));
+    EXPECT_TRUE(e.setVal("Low", 1.0f));
+    EXPECT_FLOAT_EQ(e.getRangeVal(), 255.0f);
+}
+
+// Starts 0 and 1 together leave the first option a single value, and 255 does so for the last one.
+TEST(CorvantisEnum, EveryShortSeriesOfChangesKeepsTheTablesInStep) {
+    CorvantisEnum empty(CENTER, 255);
+    expectSeriesInStep(empty, 3, "empty:");
+    // From here two changes are enough to hand one start over twice.
+    CorvantisEnum shared({{"A", 0}, {"B", 0}, {"C", 0}}, CENTER);
+    expectSeriesInStep(shared, 3, "shared:");
 }
 
 TEST(CorvantisEnum, AddAndRemoveLeaveActiveDefaultAndTweak) {
@@ -291,6 +420,58 @@
     e.removeVal("Nothing");
     EXPECT_EQ(e.getDefault(), "Open");
     EXPECT_EQ(e.getValsToStart(), (std::map<std::string, int>{{"Closed", 64}}));
+    expectTablesInStep(e);
+}
+
+TEST(CorvantisEnum, ChangesAroundTheActiveOptionMoveItsPosition) {
+    CorvantisEnum e = shutter();
+    e.setVal("Closed", 0.5f);
+    // Closed now spans 64 to 255: 64 + 0.5 * 191 = 159.5.
+    e.addVal("Closed", 64);
+    EXPECT_EQ(e.getValIndex(), 64);
+    EXPECT_FLOAT_EQ(e.getRangeVal(), 159.5f);
+    // A new neighbour ends it at 127: 64 + 0.5 * 63 = 95.5. Without the neighbour it grows back.
+    e.addVal("Half", 128);
+    EXPECT_FLOAT_EQ(e.getRangeVal(), 95.5f);
+    expectTablesInStep(e);
+    e.removeVal("Half");
+    EXPECT_FLOAT_EQ(e.getRangeVal(), 159.5f);
+    // Open jumps over Closed, which becomes the lowest option and spans 64 to 199. The percentage
+    // has to count from the new lowest start.
+    e.addVal("Open", 200);
+    EXPECT_EQ(e.getVals(), (std::vector<std::string>{"Closed", "Open"}));
+    EXPECT_FLOAT_EQ(e.getRangeVal(), 131.5f);
+    EXPECT_FLOAT_EQ(e.asPercent(), 67.5f / 191.0f);
+    expectTablesInStep(e);
+}
+
+TEST(CorvantisEnum, OptionsComeAndGoOnAnEmptyValue) {
+    CorvantisEnum e(CENTER, 255);
+    expectTablesInStep(e);
+    // The first option does not become active by itself.
+    e.addVal("Late", 40);
+    EXPECT_EQ(e.getVal(), "");
+    EXPECT_EQ(e.getValIndex(), -1);
+    EXPECT_EQ(e.getRangeVal(), 0.0f);
+    expectTablesInStep(e);
+    // 10 lies below the only start, so it selects that option at its beginning.
+    EXPECT_TRUE(e.setVal(10.0f));
+    EXPECT_EQ(e.getVal(), "Late");
+    EXPECT_EQ(e.getTweak(), 0.0f);
+    EXPECT_EQ(e.getRangeVal(), 40.0f);
+
+    e.removeVal("Late");
+    EXPECT_TRUE(e.getValsToStart().empty());
+    EXPECT_TRUE(e.getStartToVals().empty());
+    expectTablesInStep(e);
+    LogCapture log;
+    EXPECT_FALSE(e.setVal(40.0f));
+    EXPECT_EQ(log.count(LogLevel::WARN, "CorvantisEnum has no options to select the value 40"), 1u);
+    // The active name was kept, so it has a position again as soon as the option is back.
+    e.addVal("Late", 60);
+    EXPECT_EQ(e.getValIndex(), 60);
+    EXPECT_EQ(e.getRangeVal(), 60.0f);
+    expectTablesInStep(e);
 }
 
 // The active name may stop being an option; no reading invents a range or an option for it.
@@ -514,6 +695,29 @@
     target = alias;
     EXPECT_EQ(target.getVal(), "Amber");
     EXPECT_EQ(target.getValsToStart().size(), 3u);
+    expectTablesInStep(target);
+}
+
+TEST(CorvantisEnum, CopiesChangeTheirTablesIndependently) {
+    CorvantisEnum source = wheel();
+    CorvantisEnum copied(source);
+    CorvantisEnum assigned = shutter();
+    assigned = source;
+    auto blended = std::dynamic_pointer_cast<CorvantisEnum>(source.lerp(&assigned, 0.5f));
+    ASSERT_TRUE(blended);
+
+    // Each one changes in its own way, so a table shared by any two of them would show.
+    copied.addVal("Blue", 0);
+    assigned.removeVal("Amber");
+    blended->addVal("Green", 50);
+    EXPECT_EQ(copied.getVals(), (std::vector<std::string>{"Blue", "Amber"}));
+    EXPECT_EQ(assigned.getVals(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(blended->getVals(), (std::vector<std::string>{"Red", "Green", "Blue", "Amber"}));
+    EXPECT_EQ(source.getVals(), (std::vector<std::string>{"Red", "Blue", "Amber"}));
+    expectTablesInStep(copied);
+    expectTablesInStep(assigned);
+    expectTablesInStep(*blended);
+    expectTablesInStep(source);
 }
 
 TEST(CorvantisEnum, LerpFollowsThisValuesInterpolationMode) {
